When two configured sources name the same device uid, `MultiSource::devices()` keeps the first source's declaration and silently drops the later one. `check_devices()` says nothing about this. The later source's row looks as healthy as the first, so someone commissioning the agent believes that both entries are in use.

If a device in the check already belongs to an earlier source, the later row should give that as its problem and name the target that keeps the device. Such a row then counts as not answered. Rows that already carry a problem keep their own text, and the number and order of rows stay the same.

`devices()` and `check_devices()` treat the same situation differently. In `devices()`, the `owner.emplace(device.device_uid, i).second` test fails for a uid that is already in the map, and the `continue` skips the declaration. The first source therefore keeps the device, and the later source's entry for it leads nowhere. `check_devices()` only moves every row of every source into `all`, without comparing uids between sources. The check is what someone runs to learn whether the configuration works, so it is the natural place to learn about the overlap.

Uids carry a prefix for each source, so a collision should be rare, but the comment in `devices()` already allows for one. Two sources of the same kind that reach the same UPS could probably produce it. The result is quiet: the list of devices is one shorter than the configuration suggests, and nothing explains why.

Take two sources that both identify `ups-1`, the first with target `alpha` and the second with target `beta`, and suppose both polls succeed. Today the check returns two rows with an empty `problem`, and `answered()` is true for both. With the change there are still two rows in the same order, and the `alpha` row is as before. The `beta` row has the problem "device ups-1 already belongs to an earlier source (alpha) and is polled there only", so its `answered()` becomes false. Its `device` and `snapshot` stay filled in, because the device really was identified and read.

I consider dropping the later row, which would mirror `devices()` exactly. That would hide the very thing the user needs to see, and it would break the promise that every source's rows are reported. Consulting `shared->owner` is no good either. That map is filled by `devices()`, so it may be empty or out of date when a check runs alone, and the check deliberately does not depend on it. A local map built during the check follows the same first-come order and leaves the routing state untouched.

The map goes from uid to the index of a row in `all`, not to the index of a source. The row index gives me the keeper's `target` for the message. It also tells me whether the keeper came from an earlier source, because I note `all.size()` before each source's rows are appended, and any smaller index belongs to a source asked before. `all` only grows while the check runs, so the stored indexes stay valid even when the vector reallocates.

That comparison matters for a uid repeated within one source. Its keeper then has an index at or above `first_row`, so the row is left as the source reported it. A source may have its own reasons for listing a device twice, and it is in a better position to explain them. A row without a `device` was never identified, so it has no uid to compare and passes through unchanged.

Two cases involve rows that already carry a problem. If the later row has one, such as a failed poll, I keep that text, since it is the more immediate fault and callers may rely on it. If the earlier row was identified but could not be polled, it still claims the uid. Ownership follows from the declaration and not from a successful reading, and `devices()` likewise looks only at the uid. The visible consequence is that a caller which counts unanswered rows now counts the later duplicate too, which is intended.

A test should use two fake sources that share a uid and check the row count, the order, the first row's empty `problem`, and the second row's text with the first target in it. Further cases should cover distinct uids staying without a problem, a uid repeated inside one source, an unidentified row, and a later duplicate that keeps its own problem. It is also worth checking that a uid seen only by `check_devices()` still cannot be polled, since the new map must not leak into `owner`.

@@ -15,7 +15,7 @@
 struct MultiSource::Shared {
     std::vector<std::unique_ptr<Source>> sources;
     std::mutex mutex;  // guards owner; never held across a wait
-    std::map<std::string, std::size_t> owner;  // uid -> index of the source that declared it
+    std::map<std::string, std::size_t> owner;  // uid -> index of the first source that declared it
 
     // Returns a copy of the index, so the lock is released before the caller awaits the source.
     std::optional<std::size_t> owner_of(const std::string& uid) {
@@ -27,6 +27,12 @@
 };
 
 namespace {
+
+// The problem of a check row whose device an earlier source has claimed; `target` is where that
+// source reached it.
+std::string claimed_problem(const std::string& uid, const std::string& target) {
+    return "device " + uid + " already belongs to an earlier source (" + target + ") and is polled there only";
+}
 
 // Hands each command to the executor of the device's source; a device whose source takes no
 // commands supports none.
@@ -86,6 +92,7 @@
     for (std::size_t i = 0; i < shared->sources.size(); ++i) {
         for (auto& device : co_await shared->sources[i]->devices()) {
             // A uid is declared once: should two sources ever name the same, the first keeps it.
+            // Nothing is said of the drop here; check_devices() reports it on the later row.
             if (!owner.emplace(device.device_uid, i).second) continue;
             all.push_back(std::move(device));
         }
@@ -105,12 +112,28 @@
 }
 
 // Reports rows without touching `owner`, so a check alone does not make a device pollable;
-// devices() must have run first.
+// devices() must have run first. A device that an earlier source has identified already is one
+// devices() would drop, so its row says so instead of passing for a device in use.
 asio::awaitable<std::vector<DeviceCheck>> MultiSource::check_devices() {
     auto shared = shared_;
     std::vector<DeviceCheck> all;
-    for (auto& source : shared->sources)
-        for (auto& row : co_await source->check_devices()) all.push_back(std::move(row));
+    // Kept apart from `owner`, which may be empty or out of date when a check runs on its own.
+    std::map<std::string, std::size_t> claimed;  // uid -> index in `all` of the first row with it
+    for (auto& source : shared->sources) {
+        const std::size_t first_row = all.size();  // rows below this came from earlier sources
+        for (auto& row : co_await source->check_devices()) {
+            // A row that was never identified has no uid to compare.
+            if (row.device) {
+                const std::string& uid = row.device->device_uid;
+                const std::size_t keeper = claimed.emplace(uid, all.size()).first->second;
+                // A repeat within one source is left to that source, and a row that already has
+                // a problem keeps its own text.
+                if (keeper < first_row && row.problem.empty())
+                    row.problem = claimed_problem(uid, all[keeper].target);
+            }
+            all.push_back(std::move(row));
+        }
+    }
     co_return all;
 }
 
